When the raw data of two sections overlaps in the file, PlaceStrings names a string after the first section in table order that holds its offset, and considers only that section for the RVA. If the string lies past that section's VirtualSize, the row has no RVA, even when another section holding the same offset does map it. Such a string should get the RVA of a section that maps it, and be named after that same section, so that name and address agree. Strings that no holding section maps should keep today's name, without an RVA.

PlaceStrings walks the rows in offset order and keeps a set of the sections whose raw data holds the current offset. A min-heap of raw ends tells it when a section leaves that set. The lowest table index in the set becomes `holder`, and `holder` decides both the section name and whether there is an RVA.

The weakness is that holding an offset and mapping it are different conditions. A section holds an offset up to `rawEnd`, but it gives an RVA only while `delta < virtualSize`, or for any delta when VirtualSize is 0 or there is no header, and only when the sum fits 32 bits. The code picks the section by the first condition and then tests the second on that one section. If the test fails, `mapped` stays false, and the other sections in `open` are never asked.

In an ordinary image this does no harm, because raw ranges do not overlap and there is at most one holder. Nothing in the format forbids overlap, though, and packed or hand-built images may well point two sections at the same file bytes. In that case a missing RVA tells the reader that the string is not in memory, which is wrong whenever a later section maps it. That is the kind of file in which someone is likely to look closely at strings.

Take section A with raw data from 0x400 to 0x800, VirtualAddress 0x1000 and VirtualSize 0x10, followed in the table by section B with the same raw range, VirtualAddress 0x2000 and VirtualSize 0x400. For a string at offset 0x450, `holder` is A today and `delta` is 0x50. Since 0x50 is not below 0x10, the row carries A's name and no RVA. B maps that byte at 0x2050, and the row should say so.

The simplest remedy would be to loop over `open` for each row until some section passes the VirtualSize test. I don't want that, because the sweep exists to avoid exactly this kind of scan. A crafted table can have thousands of sections that all hold the same range and all have a VirtualSize of 1, and then every row would visit every one of them. The cost would grow as rows times sections.

The mapping condition can instead be expressed as an end offset, just like the raw one. For a fixed section, `delta < virtualSize` means that the offset is below `rawStart + virtualSize`. The 32-bit condition means that the offset is below `rawStart` plus 2^32 minus the VirtualAddress. The smaller of these two limits and `rawEnd` is the first offset at which the section stops mapping its raw data, and `MappedEnd` computes it. A VirtualSize of 0, or a missing header, leaves only the 32-bit limit and `rawEnd`, which is what the present condition allows.

With that end in hand, the same mechanism can run twice: once with raw ends, for the sections that hold the offset, and once with mapped ends, for those that give it an RVA. Two sets and two heaps side by side in PlaceStrings would be easy to mix up, so I move the pair into a small class, `SectionSweep`. It opens a section with its end, closes what has ended, and returns the lowest open table index, or -1 when nothing is open. Each section enters and leaves each sweep at most once, so the extra cost is a second set of logarithmic operations rather than work per row and section.

The choice per row is then short. If the mapping sweep has an open section, its first one supplies both the name and the RVA. Otherwise the first section of the holding sweep supplies the name alone. If neither has one, the row goes on to the branches for the bracketed places, beginning with the headers, as it does now.

I considered keeping the first holder's name and taking only the RVA from the mapping section. That would leave fewer fields different from today, but it would produce rows that contradict themselves: in the example, A's name beside 0x2050, an address outside A's virtual range. The name and the address should describe one section, so in these overlap cases the `section` text differs from today as well as the RVA. Callers that print the placed table will show both.

Rows whose first holder already maps them come out as before. Every section in the mapping sweep is also in the holding sweep, because its mapped end is never beyond its raw end. If the lowest holder maps the offset, it is therefore the lowest in the mapping sweep too. In the example, a string at 0x408 gives A and RVA 0x1008 under both the present and the new logic. At 0x450, A's mapped end of 0x410 has passed, B's is 0x800, and the row becomes B with RVA 0x2050.

The boundary needs care. Today an offset with `delta` equal to VirtualSize is not mapped, and a section whose end equals the current offset is closed, since the heap test is `<= at`. I keep that comparison in the class, so offset 0x410 in the example is no longer A's, while 0x40F still is. The arithmetic in `MappedEnd` is done in 64 bits, because `rawStart` plus a large VirtualSize can exceed 32 bits. Sections with no raw bytes are already left out of `byStart`, and both limits are at least one byte, so a mapped end always lies after its raw start.

One neighbouring case stays as it is on purpose. When a section's raw data holds an offset inside the headers but lies past that section's VirtualSize, the row still takes the section's name and no RVA, because the headers branch is reached only when no section holds the offset. The overlap I am addressing is between sections, and deciding whether headers should win over a holding section is a separate question about naming.

The comments have to follow. The opening comment describes how rows get a name and an RVA, and the comment above `byStart` says that the first holding section in table order names the row. That second statement becomes false for the overlap case, so both should state the preference for a section that maps the offset.

A test should build the two overlapping sections above and check three offsets: 0x408 stays with A at 0x1008, 0x410 moves to B at 0x2010, and 0x450 goes to B at 0x2050. A fourth check with both VirtualSizes at 0x10 should show that 0x450 keeps A's name without an RVA. Reversing the table order is worth a check too, since B then comes first and should take 0x408 at 0x2008.

@@ -5,7 +5,8 @@
  * byte. Runs become rows in End, within the row budget, and Finish closes open runs and sorts the
  * rows by offset. PlaceStrings depends on that order: it sweeps the sections by raw start once
  * while walking the sorted rows, giving each row a section name or a bracketed place, and an RVA
- * when one applies.
+ * when one applies. Where the raw data of sections overlaps, a section that maps the row's offset
+ * goes before one that only holds it in the file, so the name and the RVA are of one section.
  */
 #include "walk/StringsWalk.h"
 
@@ -23,6 +24,40 @@
 
 // What GNU strings counts as a graphic character in its default 7-bit mode.
 constexpr bool Graphic(unsigned c) { return c == '\t' || (c >= 0x20 && c <= 0x7E); }
+
+// The file offset at which a section stops mapping its raw data: where the raw data ends, where
+// VirtualSize ends (no limit when it is 0 or there is no header) or where an RVA would no longer
+// fit 32 bits, whichever comes first. It lies after rawStart whenever rawEnd does.
+uint64_t MappedEnd(const SectionIndex::Section& section, const IMAGE_SECTION_HEADER* header) {
+  uint64_t length = uint64_t(UINT32_MAX) + 1 - section.virtualAddress;
+  const uint32_t virtualSize = header ? header->VirtualSize : 0;
+  if (virtualSize != 0) length = std::min<uint64_t>(length, virtualSize);
+  return std::min<uint64_t>(section.rawEnd, section.rawStart + length);
+}
+
+// The sections open at one offset of a sweep that only moves forward. Each section is opened once
+// with the offset at which it ends, so a sweep costs a logarithm per section, not a scan per row.
+class SectionSweep {
+ public:
+  void Open(int section, uint64_t end) {
+    m_open.insert(section);
+    m_ends.push({end, section});
+  }
+  // Closes the sections that end at or before this offset.
+  void CloseUpTo(uint64_t at) {
+    while (!m_ends.empty() && m_ends.top().first <= at) {
+      m_open.erase(m_ends.top().second);
+      m_ends.pop();
+    }
+  }
+  // The first open section in table order, or -1.
+  int First() const { return m_open.empty() ? -1 : *m_open.begin(); }
+
+ private:
+  using Ending = std::pair<uint64_t, int>;
+  std::set<int> m_open;
+  std::priority_queue<Ending, std::vector<Ending>, std::greater<>> m_ends;
+};
 
 }  // namespace
 
@@ -148,8 +183,9 @@
   const uint64_t headersEnd = std::min<uint64_t>(sizeOfHeaders, size);
   uint64_t dataEnd = headersEnd;
   // The sections by where their raw data begins; the rows are in file order,
-  // so one sweep keeps the sections that hold the current offset, and the
-  // first of them in table order names it.
+  // so one pass keeps the sections that hold the current offset and those
+  // that also map it. The first in table order that maps it names it, or,
+  // when none does, the first that holds it.
   std::vector<int> byStart;
   // Sections with no raw bytes are left out. dataEnd becomes the furthest raw end, but no less
   // than the headers' end and no more than the file size, and anything from it on is overlay.
@@ -163,37 +199,34 @@
   // Ties in raw start keep table order, since the sort is stable.
   std::stable_sort(byStart.begin(), byStart.end(),
                    [&](int a, int b) { return index->At(a).rawStart < index->At(b).rawStart; });
-  std::set<int> open;
-  using Ending = std::pair<uint64_t, int>;
-  std::priority_queue<Ending, std::vector<Ending>, std::greater<>> ends;
+  SectionSweep holding;  // until the raw data ends
+  SectionSweep mapping;  // until the raw data has no RVA any more
   size_t next = 0;
   for (FoundString& row : table.rows) {
     const uint64_t at = row.offset;
-    // Sections that begin at or before this offset open, and their raw end goes on a min-heap.
+    // Sections that begin at or before this offset open in both sweeps, each with its own end.
     // Because rows rise in offset, each section opens only once.
     for (; next < byStart.size() && index->At(byStart[next]).rawStart <= at; ++next) {
-      open.insert(byStart[next]);
-      ends.push({index->At(byStart[next]).rawEnd, byStart[next]});
-    }
-    // Sections that end at or before this offset close. What remains open holds the offset in its
-    // raw data, and std::set keeps the lowest table index first.
-    while (!ends.empty() && ends.top().first <= at) {
-      open.erase(ends.top().second);
-      ends.pop();
-    }
-    if (!open.empty()) {
-      const int holder = *open.begin();
+      const int i = byStart[next];
+      holding.Open(i, index->At(i).rawEnd);
+      mapping.Open(i, MappedEnd(index->At(i), parser.GetSectionHeader(i)));
+    }
+    holding.CloseUpTo(at);
+    mapping.CloseUpTo(at);
+    // A section that maps the offset also holds it, so the two differ only when the first holder
+    // has the offset past its VirtualSize (or past the last 32-bit RVA).
+    const int mapper = mapping.First();
+    const int holder = mapper >= 0 ? mapper : holding.First();
+    if (holder >= 0) {
       const SectionIndex::Section& s = index->At(holder);
       const IMAGE_SECTION_HEADER* header = parser.GetSectionHeader(holder);
       row.section = header ? CPeParser::SectionNameText(*header) : std::string();
-      const uint64_t delta = at - s.rawStart;
-      const uint32_t virtualSize = header ? header->VirtualSize : 0;
-      // The RVA counts only within VirtualSize (any delta when it is 0 or there is no header) and
-      // when it fits 32 bits. For example, a raw start of 0x400 with a VA of 0x1000 places offset
-      // 0x450 at RVA 0x1050.
-      if ((virtualSize == 0 || delta < virtualSize) && uint64_t(s.virtualAddress) + delta <= UINT32_MAX) {
+      // When a section maps the offset it is the holder, and MappedEnd has made sure that the RVA
+      // fits 32 bits. For example, a raw start of 0x400 with a VA of 0x1000 places offset 0x450 at
+      // RVA 0x1050.
+      if (mapper >= 0) {
         row.mapped = true;
-        row.rva = uint32_t(s.virtualAddress + delta);
+        row.rva = uint32_t(s.virtualAddress + (at - s.rawStart));
       }
     } else if (at < headersEnd) {
       row.section = kPlaceHeaders;
